When a table has two or more foreign keys that reference the table itself, tidying the connections gives all of their lines the same bend points. They lie on top of each other and look like one line. Each such key should get a line that can be told apart from the others. A table with a single self-referencing key should keep the line it has today.

For a relation whose child is the table itself, `TidyUpConnections` sets `DestPoint` to 9 and the last bend to `QPoint(LinkPoint(9).x(), below)`. In the loop over the table's own foreign keys it sets `SourcePoint` to 11 and the first bend to `QPoint(LinkPoint(11).x(), below)`. None of these values depends on which relation is being handled. A table with two self-references, say one for a manager and one for a deputy, therefore gets two identical lines. Their captions probably coincide as well.

Take a shape with Left 400, Top 100, Width 200 and Height 150. Link points 9 and 11 are both on the left edge, so today every self-reference has both bends at (400, 300). I want the first one to stay there and each further one to lie 20 units further left and 20 lower: (380, 320) for the second and (360, 340) for the third. Moving the bends only downwards would not be enough. The link points and the bends would all keep x = 400, so the lines would still run over each other along the left edge. The sideways shift is what separates them.

The two ends of a line are set in two different loops, and both must choose the same offset for the same relation. A running counter in each loop is the obvious way, but the two lists are swapped into order separately by table positions, and self-references compare as equal there. Their order can therefore differ between the lists. I derive the offset from the key name instead, by counting the table's drawn self-references whose `FkName` sorts before this one. This gives the same answer in both loops, and it does not change when other tables are moved. The number of self-references per table is small, so counting again for each end costs nothing that matters.

A single self-reference has no smaller name to count, so its offset is 0 and its bends are exactly the present ones. Relations without a `Line` are not counted, so they leave no gap. The link points stay 9 and 11 for every self-reference, which means that the lines still meet at the shape and separate from there. The guards on the number of points stay as they are, and so does the counter `c` for lines to other tables. One limit remains: `PackPoint` stores no negative coordinate, so for a shape very close to the left border a shifted bend probably does not survive saving. I accept that, because moving the bends to the right would lead the lines through the shape.

A test should give one table two self-references, added in reverse name order, and check that after tidying the alphabetically first has the bends (400, 300) and the other (380, 320) at both ends. A second case with one self-reference should pin the unchanged position. It is also worth tidying twice and checking that the points do not move.

@@ -67,7 +67,17 @@
       if (byTop(ChildRelations[j]->Child, ChildRelations[i]->Child)) ChildRelations.swapItemsAt(i, j);
     }
   }
-  const int below = Shape.Top + Shape.Height + 50;
+  // The bend of a self-reference next to link point `point`. The first one by key name runs 50
+  // below the shape, and each further one 20 more to the left and 20 lower, so that the lines do
+  // not cover each other. The name decides, because the two member lists can hold the
+  // self-references in different orders while both ends of a line need the same offset.
+  auto selfBend = [this](const TErRelation* relation, int point) {
+    int offset = 0;
+    for (const TErRelation* other : ChildRelations) {
+      if (other->Child == this && other->Line && other->FkName < relation->FkName) offset += 20;
+    }
+    return QPoint(LinkPoint(point).x() - offset, Shape.Top + Shape.Height + 50 + offset);
+  };
   int c = 0;
   for (TErRelation* r : ChildRelations) {
     if (!r->Child->Shape.Visible) continue;
@@ -75,7 +85,7 @@
       r->Line->DestPoint = 9;
       // Two points are required here, since with a single one last() would overwrite the bend at
       // the child's end.
-      if (r->Line->Points.size() >= 2) r->Line->Points.last() = QPoint(LinkPoint(9).x(), below);
+      if (r->Line->Points.size() >= 2) r->Line->Points.last() = selfBend(r, r->Line->DestPoint);
     } else if (r->Line) {
       r->Line->DestPoint = c < 3 ? 5 + c : 8;
       if (r->Line->Points.size() >= 2)
@@ -93,7 +103,7 @@
     if (!r->Parent->Shape.Visible || !r->Line) continue;
     if (r->Parent == this) {
       r->Line->SourcePoint = 11;
-      if (!r->Line->Points.isEmpty()) r->Line->Points.first() = QPoint(LinkPoint(11).x(), below);
+      if (!r->Line->Points.isEmpty()) r->Line->Points.first() = selfBend(r, r->Line->SourcePoint);
     } else {
       // j is the position in the sorted list, skipped relations included: the first three take
       // points 15, 14 and 13, and later ones share 12.
